The textbook case check takes whatever stands in a row's gender and age columns. An empty or mistyped gender is run as female, and an age without leading digits is run as a small child. The case may then fail with a misleading result, or pass for the wrong patient. Such rows should be reported with their line number and the offending value, and not be identified.

In `caseProblems`, the gender and age fields of a row go straight from the table into `presentationOfNames`, and the only input fault looked for at that point is a finding name that lands in `unknown`. The engine helpers downstream are deliberately tolerant, because they serve input boxes. `genderCode` gives "01294" for exactly "男" and "01295" for anything else, an empty box included. `leadingNumber` returns 0 when the text starts with no digit, and `getAgeCode` puts everything under 6 in its youngest band. A typing slip in the case table therefore becomes a different patient without any message.

Take a row with gender "m" and age "30". Under the present lines it runs as a woman of 30, and if her first result happens to be the expected one, the row counts as correct. With the new lines it yields a problem ending in "性别“m”应为“男”或“女”", and the run is skipped. A row with gender "女" and age "四十五" is at present identified as a child under 6, so any complaint concerns the ranking instead of the age. It now gives "年龄“四十五”应以数字开头". A short row whose age field is missing reads as an empty text and gives "没有写年龄".

I put the rule in a small helper beside `syndromePlace` and call it from the case loop. Tightening `genderCode` or `getAgeCode` would change what the main window does with an empty box. Rejecting bad values inside `presentationOfNames` would be wrong too, since `listedPresentation` probably calls it before it knows gender and age, and the method's `unknown` list is meant for finding names. The case table is the place where a person types these values, so the check belongs with the reading of that table.

For age I ask only for a leading ASCII digit, which is the condition under which `leadingNumber` has something to read. A value such as "45岁" is understood as 45 today and stays acceptable, whereas a strict integer test would refuse it for no gain. I set no upper limit, because every large number falls in the band of 60 and over anyway. Both fields are examined independently, so a row with two faults reports both at once. The faults are listed right after the unknown names, and the test for an open type still follows, so a wrong constitution name in the same row is reported as well. The guard before the run then covers both kinds of input fault.

The textbook table has to check clean, so its rows must already hold "男" or "女" and an age starting with a digit. I expect that they do, but it still has to be confirmed by running the existing test. A new test should write a small case file with an empty gender, a gender of "m" and an age of "四十五", and expect one located message for each row and no ranking message. It should also pin down that "45岁" raises no age fault.

@@ -45,6 +45,22 @@
 }
 
 QString syndromePlace(const SeedSyndrome& s) { return QStringLiteral("证型“%1”（%2）").arg(s.name).arg(s.id); }
+
+// The faults of a case's gender and age fields. The run itself accepts any text: a gender other
+// than "男" counts as female, and an age that starts with no digit counts as 0 years.
+QStringList demographicFaults(const QString& gender, const QString& age) {
+  QStringList faults;
+  if (gender.isEmpty())
+    faults << QStringLiteral("没有写性别");
+  else if (gender != QStringLiteral("男") && gender != QStringLiteral("女"))
+    faults << QStringLiteral("性别“%1”应为“男”或“女”").arg(gender);
+  // Only the leading digits of an age are read, so a text such as "45岁" is accepted.
+  if (age.isEmpty())
+    faults << QStringLiteral("没有写年龄");
+  else if (age[0] < QLatin1Char('0') || age[0] > QLatin1Char('9'))
+    faults << QStringLiteral("年龄“%1”应以数字开头").arg(age);
+  return faults;
+}
 
 // The structural checks: every stored text read back, every code and id known.
 class Consistency {
@@ -617,16 +633,19 @@
     const QString primary = t.field(r, QStringLiteral("primary"));
     // The primary finding is added to the findings when the list lacks it.
     if (!primary.isEmpty() && !names.contains(primary)) names << primary;
-    const KbPresentation p = presentationOfNames(names, t.field(r, QStringLiteral("gender")),
-                                                 t.field(r, QStringLiteral("age")), &unknown);
+    const QString gender = t.field(r, QStringLiteral("gender"));
+    const QString age = t.field(r, QStringLiteral("age"));
+    const KbPresentation p = presentationOfNames(names, gender, age, &unknown);
     for (const QString& name : unknown) problems << where + QStringLiteral("：词表中没有“%1”").arg(name);
+    const QStringList faults = demographicFaults(gender, age);
+    for (const QString& fault : faults) problems << where + QStringLiteral("：") + fault;
     // A diet rule's name is an acceptable expectation only for a case with a primary finding.
     if (!openNames.contains(expected) && !(ruleNames.contains(expected) && !primary.isEmpty())) {
       problems << where + QStringLiteral("：没有开放的证型“%1”").arg(expected);
       continue;
     }
-    // A case with unknown names is reported above and is not run.
-    if (!unknown.isEmpty()) continue;
+    // A case with unknown names or a faulty gender or age is reported above and is not run.
+    if (!unknown.isEmpty() || !faults.isEmpty()) continue;
     const SeedFinding* primaryFinding = primary.isEmpty() ? nullptr : d_->kb.finding(primary);
     // Only a symptom (category 0) or a disease (category 8) can be the chief complaint.
     if (!primary.isEmpty() && (!primaryFinding || (primaryFinding->category != 0 && primaryFinding->category != 8))) {
